The crossing-cell counter prints a single total for the whole run. When that total disagrees with the program's casesOk, nothing in the output says which frame to look at, and the only way to find out is to rerun with other frame counts. Please add a `--per-frame` option, given before FRAMES, that prints each frame's number and its own count on a line ahead of the total. The total must stay alone on the last line, and runs without the option must print what they print now. An unrecognised `--` option in that position should get the usage message.

The tool exists so that scripts/soak can hold the program's casesOk against an independent count. In `main`, the loop over frames adds `crossingCells(grid)` directly to `total`, so the count of an individual frame exists only as a temporary and is gone once the addition is done. That is enough to say whether two totals agree, but it gives no help when they do not.

Today the only way to narrow a mismatch down is to run the tool again with a smaller FRAMES and compare prefixes. Each of those runs starts again from `time = 0.0f` and rewrites the field for every frame up to the chosen one. The loop already computes every number such a search would want, so the simplest remedy is to print those numbers as they are produced. I keep the result of `crossingCells(grid)` in a local `count`, print it next to `frame` when asked, and then add it to `total`. The field is still stepped and counted once per frame, in the same order.

The output needs care because scripts/soak probably reads standard output as one number. I have not checked how it parses that output, so the detail has to be opt-in, and a run without the option must go on printing only the total. With the option, every frame gives a line holding its number and its count separated by a space, and the total follows alone on the last line. A reader that takes the last line therefore gets the same figure in both modes. I considered sending the frame lines to stderr, but they are results and not diagnostics, and keeping them on stdout lets one redirect capture the whole listing.

For the command line I considered a third positional argument after GRID_SIZE. That would force someone who only wants the listing to spell out the grid size as well, and a bare extra number says little about its meaning. A named option in front of FRAMES avoids both problems and leaves the two existing positions as they are. I accept it only in that place, because a fixed position keeps the parsing short for a tool with one option.

The present parsing shows why the option needs explicit handling. With the arguments `--per-frame 3`, `argc` is 3, so the present check passes. `std::strtoll` finds no digits in `--per-frame` and returns 0, and the 3 is taken as the grid size. The loop body never runs, and the tool prints 0 as though that were a valid answer. Under the new parsing the same arguments select the listing and set the frame count to 3, with the grid size left at `kDefaultGridSize`, which gives three frame lines and then the total.

The same trap would catch a misspelling. `--per-fram 3` would still be read as zero frames on a grid of size 3 and would print 0 with a successful exit status. For a checking tool a plausible wrong number is worse than a refusal, so a first argument that starts with two dashes and is not the known option gets the usage message and `kExitUsage`. This does change the result for such arguments, but none of them is a meaningful frame count today. A negative count such as `-5` has only one dash, so it still reaches the `frames < 0` test and its own error message.

Parsing now has three results to hand back, so I move it out of `main` into a helper that fills a small struct and returns false when the arguments do not fit the usage. After the option has been consumed, the helper requires one or two remaining arguments. Without the option that is the same condition as the present test on `argc`. The numbers are still read with `std::strtoll` and `std::atoi`, so the existing leniency about trailing characters stays as it is.

With `--per-frame 0` the loop does not run, so no frame line appears and the output is just the total, 0. Frame numbers start at 1 because the loop does, which means the line for frame N describes the field after N animation steps. The usage text and the comment at the top of the source both have to mention the option, and the comment should also state where the total stands in the output.

A test should pin down that a run with the option ends in exactly the line that the same run without it prints. It should also check that there are FRAMES lines before that one, numbered from 1, and that their counts add up to the total. One more case should confirm that an unknown `--` option exits with `kExitUsage` and prints nothing on stdout.

@@ -1,11 +1,15 @@
 // Counts, straight from the field, the crossing cells (some corner below 0 and
 // some above) that a headless run of FRAMES frames with the animation running
 // visits, so scripts/soak can check the program's casesOk against a count of
-// its own. Usage: reliability-crossing-cells FRAMES [GRID_SIZE]
+// its own. Usage: reliability-crossing-cells [--per-frame] FRAMES [GRID_SIZE]
+// The last line printed is the total. With --per-frame, a line "FRAME COUNT"
+// for each frame, numbered from 1, comes before it, so that a mismatch can be
+// traced to the frames behind it.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "field/metaball_field.h"
 #include "field/scalar_grid.h"
@@ -48,26 +52,58 @@
     return count;
 }
 
+struct Options {
+    bool perFrame = false;  // print each frame's own count before the total
+    int64_t frames = 0;
+    int32_t gridSize = kDefaultGridSize;
+};
+
+// Reads the command line into `options`; returns false when the arguments do
+// not fit the usage. The values themselves are left for the caller to check.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (std::strcmp(argv[next], "--per-frame") != 0) {
+            return false;
+        }
+        options.perFrame = true;
+        ++next;
+    }
+    const int remaining = argc - next;
+    if (remaining < 1 || remaining > 2) {
+        return false;
+    }
+    options.frames = std::strtoll(argv[next], nullptr, 10);
+    if (remaining == 2) {
+        options.gridSize = static_cast<int32_t>(std::atoi(argv[next + 1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FRAMES [GRID_SIZE]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--per-frame] FRAMES [GRID_SIZE]\n", argv[0]);
         return kExitUsage;
     }
-    const int64_t frames = std::strtoll(argv[1], nullptr, 10);
-    const auto size = static_cast<int32_t>(argc == 3 ? std::atoi(argv[2]) : kDefaultGridSize);
+    const int32_t size = options.gridSize;
     ScalarGrid grid;
-    if (frames < 0 || !grid.allocate(size, size, size)) {
+    if (options.frames < 0 || !grid.allocate(size, size, size)) {
         std::fprintf(stderr, "%s: bad frame count or grid size\n", argv[0]);
         return kExitUsage;
     }
     float time = 0.0f;
     int64_t total = 0;
-    for (int64_t frame = 1; frame <= frames; ++frame) {
+    for (int64_t frame = 1; frame <= options.frames; ++frame) {
         time = static_cast<float>(time + kAnimationStep);
         updateMetaballField(grid, time);
-        total += crossingCells(grid);
+        const int64_t count = crossingCells(grid);
+        if (options.perFrame) {
+            std::printf("%" PRId64 " %" PRId64 "\n", frame, count);
+        }
+        total += count;
     }
     std::printf("%" PRId64 "\n", total);
     std::fflush(stdout);
